The MRU drop-down's scroll bar and its list can fall out of step. If the bar's range is out of date, it can push the list back from a row that the list has just reached, or stay on a row that the list cannot show. A layout that nests or ends in an exception also leaves the echo suppression in the wrong state. Once the entries all fit, the hidden bar still reports the range of the longer list. The bar should follow the list's real top row, refresh an outdated range, recover after a failed layout, and report an empty range and the current page while it is not needed.

The list has two vertical bars: the view's own hidden one, which holds the top row, and `scrollBar_`, which the user sees. Each has a `valueChanged` handler that passes its value to the other, and `layingOut_` is meant to prevent echoes. The flag is only set during layout, though. When the view scrolls, its handler calls `scrollBar_->setValue(value)` with the flag clear, so the other handler runs and calls `SetTopIndex` on the view that has just moved.

That echo is harmless while both bars agree on the range, because the same row comes back. It does harm when the range of `scrollBar_` is out of date, because `QScrollBar` clamps the value first. Take a 100 px viewport, 16 px rows and 10 entries: 6 rows are visible and the range is 0..4. If the rows become 20 px high, 5 rows fit and the last top row is 5. With the bar at 3 and its range still 0..4, scrolling the view to 5 clamps the bar to 4, and its handler then calls `SetTopIndex(4)`. The list is pulled back from the row it had reached.

The opposite case also goes wrong. If the rows shrink to 12 px, 8 rows fit and the last top row is 2, but the bar still offers 0..4. Dragging it to 4 calls `SetTopIndex(4)`, and the view probably stops at 2. If the view was already at 2, it has nothing to signal, so the bar stays at 4 while the list shows row 2. Whether `SetItemHeight` always ends in a resize, which would refresh the range, still has to be checked. The handlers should not depend on that.

I therefore let the view decide the top row. When it reports a row above `scrollBar_->maximum()`, the range is stale, so I run the full layout instead of clamping. In the 20 px example, 5 is greater than 4, `UpdateScrollBar` works out the range 0..5, and the value comes from `TopIndex()`, which should be 5. For a row within the range, the handler sets the bar's value with `layingOut_` set, so nothing is sent back to the view.

In the other direction, the bar's handler still calls `SetTopIndex(value)` and then compares `TopIndex()` with the requested row. If they differ, it lays the bar out again. In the 12 px example, 2 is not 4, so the range becomes 0..2 and the bar moves to 2. Neither path can loop, because the layout runs with `layingOut_` set and both handlers return at once in that state.

One alternative is to connect to `rangeChanged` of the view's own bar. I decide against it because that signal probably arrives while the view is still updating its geometry, and `UpdateScrollBar` changes the viewport margins. A layout started at that point would re-enter the view's own work. Checking for a disagreement when a value arrives is cheaper and runs the extra layout only when the two sides really differ.

The flag itself is also fragile. `UpdateScrollBar` sets it to true at the top and to false near the end, and `UpdateScrollBarPos` does the same. `setViewportMargins` can resize the viewport, which probably reaches `resizeEvent` and so a second `UpdateScrollBar` inside the first. The inner call then clears the flag while the outer one is still working. An exception in between has the opposite effect: `GuardedCall` reports it, but the flag stays true, and both handlers ignore every value until a later layout completes.

`QScopedValueRollback<bool>` solves both problems. It restores the previous value instead of writing false, so a nested layout leaves the outer one protected, and it does so during stack unwinding as well. A counter would handle nesting, but it would need a different member type and still a guard for exceptions. Qt Core already provides this class, and the member can stay a plain `bool`.

With nesting safe, `UpdateScrollBarPos` no longer has to wait until the flag is cleared. I call it before `setVisible(needed)`, so a bar that becomes visible already has its new geometry. Today it is made visible first and moved afterwards, which can briefly show it at the place of an earlier layout. The comment that explains the current order becomes false and has to go.

The last gap is the case where everything fits. Page, range and value are set only when `needed` is true, so after going from 10 entries to 5 in the 100 px viewport with 16 px rows, the hidden bar still has the range 0..4. I set page and range in both cases: here page 6 and range 0..0, which also brings the value to 0. `TopIndex()` is still read only when the bar is needed. For a viewport shorter than one row, the page stays at least 1, and `needed` keeps its present condition. The callers in the in-place drop-downs and the MRU edit simply call `UpdateScrollBar()`, and that call keeps its form.

Tests should pin down both row-height examples: the view reaches row 5 and stays there, and a bar dragged too far ends on the list's real top row. Another test should shrink 10 entries to 5 and expect a hidden bar with the range 0..0, then grow the list again and expect 0..4. For the flag, a test can force a layout that changes the margins on a visible list, then move each bar in turn and check that the other follows.

@@ -6,6 +6,7 @@
 #include "grid/base/tools/graphics.h"
 #include "grid/base/tools/size_grip.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -13,30 +14,41 @@
 namespace velmora::grid {
 
 // Uses a separate bar instead of the view's own vertical bar; the two are kept in step in both
-// directions, and layingOut_ stops either side from echoing values set while the bar is being laid
-// out.
+// directions. layingOut_ is set while the separate bar only takes values over, from a layout or from
+// the view's own bar, and stops either side from echoing them. It is set for a scope and then put
+// back to what it was, so that layouts may nest and an exception does not leave it set.
 TMRUListboxX::TMRUListboxX(QWidget* owner) : TPopupListboxX(owner) {
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scrollBar_ = new QScrollBar(Qt::Vertical, this);
   scrollBar_->setFocusPolicy(Qt::NoFocus);
   scrollBar_->hide();
-  // The list scrolls by rows; its own (hidden) bar holds the top row.
-  connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
-    if (!layingOut_) SetTopIndex(value);
+  auto relayout = [this] { GuardedCall([this] { UpdateScrollBar(); }); };
+  // The list scrolls by rows; its own (hidden) bar holds the top row and has the last word on it.
+  // A row that only one of the two bars can reach means that the separate bar's range is out of
+  // date, for example after a change of the row height, so the bar is laid out again.
+  connect(scrollBar_, &QScrollBar::valueChanged, this, [this, relayout](int value) {
+    if (layingOut_) return;
+    SetTopIndex(value);
+    if (TopIndex() != value) relayout();
   });
-  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-    if (!layingOut_) scrollBar_->setValue(value);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, relayout](int value) {
+    if (layingOut_) return;
+    if (value > scrollBar_->maximum()) {
+      relayout();
+      return;
+    }
+    const QScopedValueRollback<bool> following(layingOut_, true);
+    scrollBar_->setValue(value);
   });
   // Inserting, removing or resetting rows changes Count(), so the bar's range and visibility must
   // be worked out again.
-  auto relayout = [this] { GuardedCall([this] { UpdateScrollBar(); }); };
   connect(model(), &QAbstractItemModel::modelReset, this, relayout);
   connect(model(), &QAbstractItemModel::rowsInserted, this, relayout);
   connect(model(), &QAbstractItemModel::rowsRemoved, this, relayout);
 }
 
 void TMRUListboxX::UpdateScrollBarPos() {
-  layingOut_ = true;
+  const QScopedValueRollback<bool> placing(layingOut_, true);
   const QRect inside = contentsRect();
   const int width = VerticalScrollBarWidthX();
   int top = inside.top();
@@ -51,19 +63,21 @@
   }
   // std::max keeps the height at zero or above when the grip covers the whole edge.
   scrollBar_->setGeometry(inside.right() + 1 - width, top, width, std::max(bottom - top, 0));
-  layingOut_ = false;
 }
 
 void TMRUListboxX::UpdateScrollBar() {
-  layingOut_ = true;
+  const QScopedValueRollback<bool> updating(layingOut_, true);
   // For example, a 100 px viewport with 16 px rows shows 6 rows; 10 entries then need the bar,
-  // with page 6 and range 0..4.
+  // with page 6 and range 0..4. With 5 entries the bar is hidden and its range is 0..0, so that
+  // it keeps nothing of a longer list.
+  const int count = Count();
   const int visibleRows = viewport()->height() / std::max(ItemHeight(), 1);
-  const bool needed = Count() > 0 && Count() > visibleRows;
+  const int page = std::max(visibleRows, 1);
+  const bool needed = count > 0 && count > visibleRows;
+  scrollBar_->setPageStep(page);
+  scrollBar_->setRange(0, needed ? count - page : 0);
   TSizeGripX* grip = SizeGrip();
   if (needed) {
-    scrollBar_->setPageStep(std::max(visibleRows, 1));
-    scrollBar_->setRange(0, Count() - std::max(visibleRows, 1));
     scrollBar_->setValue(TopIndex());
     // A grip in a right-hand corner sits beside the bar and is square there.
     const bool rightCorner = grip->Position() == gcTopRightX || grip->Position() == gcBottomRightX;
@@ -73,10 +87,9 @@
   }
   // The rows end where the bar begins.
   setViewportMargins(0, 0, needed ? VerticalScrollBarWidthX() : 0, 0);
+  // Placed before it is shown, so that it does not appear at the place of an earlier layout.
+  UpdateScrollBarPos();
   scrollBar_->setVisible(needed);
-  layingOut_ = false;
-  // Placed after the flag is cleared because UpdateScrollBarPos sets and clears it itself.
-  UpdateScrollBarPos();
 }
 
 void TMRUListboxX::resizeEvent(QResizeEvent* event) {
